The location path tests open relative paths of a single name only, and they create sections only by absolute path. Cover relative paths of several names, found and not found, and creation from below the root, so that a section added in the wrong place is noticed.

The relative rows in the table, such as "Transceiver1" from "/Transceiver/" and "Left" from "/Main/", each hold one name, and the failing relative row fails at its first name. A resolver that moved the current section name by name could therefore leave it halfway down after a failure, and none of these rows would show it. Creation has a similar gap. The neighbouring test creates "/Satellite/AO-7", an absolute path, so nothing there shows where a relative path puts a new section.

The table already checks the result of the open, the resulting path and, after a failure, the node, so the lookup cases belong there as rows. From "/", "Transceiver/Transceiver1" has to lead to "/Transceiver/Transceiver1/". From "/Transceiver/", "Transceiver1/Port" has to lead to "/Transceiver/Transceiver1/Port/". "Transceiver1/Nowhere" finds its first name and misses the second, so the open has to fail and the current section has to stay "/Transceiver/".

Creation changes the document, and the table's cases share one object, so I give it a test of its own. I use the names "Main/Left" from "/Transceiver" because the same pair also exists under the root. If creation wrongly started at the root, it would find the existing key and still return true, with "/Main/Left/" as the current path. The new test expects "/Transceiver/Main/Left/" instead. A name found nowhere else would show a wrong path too, but it would not tempt the lookup into reusing an existing node.

The path is only text, so the test also compares the grandparent of the current node with the "Transceiver" element itself. Before creating, it checks that NodeExists does not find "Main" from "/Transceiver", which makes sure that there is something to create. Afterwards it reads "Left" from "/Main" and expects 10, so the key of the same name under the root keeps its value. Only the tests change, and the store should already satisfy them, since its relative paths are meant to start at the current section.

@@ -41,6 +41,9 @@
         {"/Main/", "/", true, "/"},
         {"/Transceiver/", "Transceiver1", true, "/Transceiver/Transceiver1/"},
         {"/Transceiver/", "Transceiver1/", true, "/Transceiver/Transceiver1/"},
+        {"/", "Transceiver/Transceiver1", true, "/Transceiver/Transceiver1/"},
+        {"/Transceiver/", "Transceiver1/Port", true, "/Transceiver/Transceiver1/Port/"},
+        {"/Transceiver/", "Transceiver1/Nowhere", false, "/Transceiver/"},
         {"/Main/", "Left", true, "/Main/Left/"},
         {"/Main/", "Transceiver1", false, "/Main/"},
         {"/Main/", "/Nowhere", false, "/Main/"},
@@ -113,6 +116,20 @@
     EXPECT_EQ(again.CurrentLocationPath(), QStringLiteral("/"));
 }
 
+TEST_F(LocationPath, CreationByRelativePathStartsAtTheCurrentSection) {
+    TXMLIniFile ini(SettingsFile());
+    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Transceiver"), false));
+    // The root has a "Main" with a "Left", but "Transceiver" has none, so both are added there.
+    EXPECT_FALSE(ini.NodeExists(QStringLiteral("Main")));
+    ASSERT_TRUE(ini.OpenNode(QStringLiteral("Main/Left"), true));
+    EXPECT_EQ(ini.CurrentLocationPath(), QStringLiteral("/Transceiver/Main/Left/"));
+    EXPECT_EQ(ini.CurrentNode()->parent->parent,
+              ini.ChildNodeByName(QStringLiteral("Transceiver"), ini.RootNode()));
+    // The key of the same name under the root keeps its value.
+    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Left"), 0), 10);
+}
+
 TEST_F(LocationPath, SatelliteNamesWithDashesAreSections) {
     TXMLIniFile ini(SettingsFile());
     ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Satellite/AO-7"), true));
